The tests for accepted version-2 design files compare the counts offered to the user, but look at the items of the first version only. Every accepted file in that table has just one version, so a later version that is misread would pass. The test for a changed number of items also ignores the sets and items of the result. Please make these tests check the whole design that comes back: version numbers, counts and items of every version. Add accepted files with several versions. The peer file's test should check the resulting counts too.

The table of accepted lines runs each file through `ReadV2File`, compares `ui.confirmations` with the offered `DesignParams`, and then compares `ItemsOf(design.VersionAt(0))` with `c.firstVersion`. The offer is what the reader shows the user. The returned `Design` is what the rest of the program works with, and here only the items of its first version are examined. The version's own number and its number of items are not looked at in this loop.

The cases share the same limitation. All nine of them offer 1 as the number of versions, so the table never sends its awkward spellings, such as runs of commas, CR LF line ends or wrapped numbers, through a second version. A reader that handled them properly in version 1 and badly afterwards would satisfy the whole table.

The example test is the thorough one. Its loop checks `GetNumber`, `GetNumSets`, `GetItemsPerSet`, `GetNumItems` and the items for both versions. Those checks are written inline with literal values, though, so no other test benefits from them. The test with the confirmed answer 9 reads the same example, yet of the resulting design it checks only the version count and `GetNumItems` of versions 0 and 1.

Two pieces are enough to close the gap. One takes a `Design` and a `DesignParams` and checks that the design has those counts, with each version numbered by its place. The other collects the items of all versions so that one comparison covers them. `DesignParams` suits the first piece because it already holds exactly the four counts involved, and the tests already write it in braces as items, versions, sets per version and items per set.

I considered one function that checks counts and items together. The peer file's test speaks against it: that test knows the four counts but pins only two single items, so it would have to spell out 13 sets to use such a function. With `ExpectCounts` separate from the new `ItemsOf` overload, the peer test can check the counts alone and keep its two item checks.

The counts must not simply be taken from `ui.confirmations`. The offer is output of the code under test, and the number of items in the design is the confirmed one, which may differ. For the example with the answer 9, the offer starts with 6 while the design has to hold 9. So the caller passes the expected counts explicitly: `{6, 2, 2, 3}` in the example test and `{9, 2, 2, 3}` in the confirmation test. The second literal also states that the answer changes one count and leaves the other three alone.

In the accepted table the two do coincide. `RecordingUi` confirms the number found when `confirmedItems` is empty, and this test leaves it empty. Passing `c.offered` to `ExpectCounts` is therefore correct for every row, including the one with items 0 and -4, where the offer is 0 and the versions should hold 0 as well. A short comment in the loop gives this reason, because otherwise a reader could wonder why an offer describes the result.

As a concrete input, take a CR LF file with the data lines `1,1,3,4`, `1,2,5,6`, `2,1,6,1` and `2,2,2,3`. With the present loop, a row for it could state only `{{3, 4}, {5, 6}}` as `firstVersion` and `{6, 2, 2, 2}` as the offer. If the reader swapped the two sets of version 2, both comparisons would still hold. With the new loop the row also states `{{6, 1}, {2, 3}}` for version 2, and the swapped sets fail the comparison.

The second example is the wrapped number. A file with version 1 followed by a line starting with `4294967298` should give a version numbered 2, because that value is 2^32 + 2 and the low 32 bits are kept. The offer `{3, 2, 1, 1}` says that there are two versions but not what they are called. In the new loop `GetNumber` is compared with `v + 1`, so a version 2 that kept some other number would be caught. The same check now covers the existing row whose first version is written as `4294967297`.

Two more rows serve the same purpose. One has three versions with the largest item, 9, in the middle one, so an offer computed from the first or the last version alone would be wrong: those two would give 4 or 5. The other puts blanks and empty fields on the line of version 2, which is written `, 2 ,,1, 8 ,` and should be read as 2, 1, 8. All of them use forms that the table already accepts in version 1, so I expect the reader to pass them, though that has to be confirmed by running the suite.

The guard before `VersionAt(0)` needs some thought. It exists because `VersionAt` throws `InvalidArgumentError` on an empty design, and it is an `ASSERT_GE`, so a single failing row ends the test and hides the rows after it. Both new pieces loop up to `GetVersionCount()`, so an empty design gives them nothing to index. The exact comparison with `expected.numVersions` is stricter than at least 1, so the guard and its comment can go without weakening anything, and later rows are still run.

For the same reason, the `ASSERT_EQ` on the version count can become an `EXPECT_EQ` inside `ExpectCounts`. It still fails on a wrong count, and comparing the complete list of items then shows which versions are missing or extra. In the peer test the `ASSERT_EQ` has to stay, because the lines after it still call `VersionAt(0)` directly.

The expected items of the example are now needed by two tests, so they belong beside `kExample` and not inside one test. I prefer a small function returning the nested vectors to a global object, since that avoids a vector built during static initialization. The row type changes as well: `firstVersion` becomes a list with one `Sets` per version, which means one more pair of braces in each existing row. The comment above the table should say that the versions are listed in file order and that the first offered number is the largest item of them all.

Failures have to remain easy to locate. The loop over the table already sets a trace with the case name, and `ExpectCounts` adds one with the version's position, so a wrong count in a later version names both. No existing expectation on messages or confirmations changes, and nothing outside the tests is affected. What the tests should pin down is that the design matches the confirmed counts, that versions are numbered from 1 in order, and that every set keeps its items in file order.

@@ -66,6 +66,29 @@
     return sets;
 }
 
+// The items of the whole design: one entry per version, in the design's order.
+std::vector<Sets> ItemsOf(const Design& design) {
+    std::vector<Sets> versions;
+    for (std::int32_t v = 0; v < design.GetVersionCount(); ++v) {
+        versions.push_back(ItemsOf(design.VersionAt(v)));
+    }
+    return versions;
+}
+
+// Checks that the design has these counts and that its versions are numbered 1, 2, 3 and so on. The
+// number of items is the confirmed one, which can differ from the one offered.
+void ExpectCounts(const Design& design, const DesignParams& expected) {
+    EXPECT_EQ(design.GetVersionCount(), expected.numVersions);
+    for (std::int32_t v = 0; v < design.GetVersionCount(); ++v) {
+        SCOPED_TRACE("version at position " + std::to_string(v));
+        const DesignVersion& version = design.VersionAt(v);
+        EXPECT_EQ(version.GetNumber(), v + 1);
+        EXPECT_EQ(version.GetNumSets(), expected.numSetsPerVersion);
+        EXPECT_EQ(version.GetItemsPerSet(), expected.numItemsPerSet);
+        EXPECT_EQ(version.GetNumItems(), expected.numItems);
+    }
+}
+
 // Two versions of two sets of three items. The largest item number is 6, so the offer is {6, 2, 2,
 // 3}.
 const char kExample[] =
@@ -75,23 +98,19 @@
     "2,1,6,1,3\n"
     "2,2,5,2,4\n";
 
+// The items of kExample, version by version.
+std::vector<Sets> ExampleVersions() {
+    return {{{1, 4, 5}, {2, 3, 6}}, {{6, 1, 3}, {5, 2, 4}}};
+}
+
 TEST(DesignV2Reader, ExampleGivesTwoVersionsAndOffersItsCounts) {
     TempDir dir;
     RecordingUi ui;
     const Design design = ReadV2File(ui, dir.Write("design.csv", kExample));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.confirmations, (std::vector<DesignParams>{{6, 2, 2, 3}}));
-    ASSERT_EQ(design.GetVersionCount(), 2);
-    const Sets expected[] = {{{1, 4, 5}, {2, 3, 6}}, {{6, 1, 3}, {5, 2, 4}}};
-    for (std::int32_t v = 0; v < 2; ++v) {
-        SCOPED_TRACE(v);
-        const DesignVersion& version = design.VersionAt(v);
-        EXPECT_EQ(version.GetNumber(), v + 1);
-        EXPECT_EQ(version.GetNumSets(), 2);
-        EXPECT_EQ(version.GetItemsPerSet(), 3);
-        EXPECT_EQ(version.GetNumItems(), 6);
-        EXPECT_EQ(ItemsOf(version), expected[v]);
-    }
+    ExpectCounts(design, {6, 2, 2, 3});
+    EXPECT_EQ(ItemsOf(design), ExampleVersions());
 }
 
 TEST(DesignV2Reader, ConfirmedNumberOfItemsGoesIntoEveryVersion) {
@@ -102,9 +121,9 @@
     ui.confirmedItems = 9;
     const Design design = ReadV2File(ui, dir.Write("design.csv", kExample));
     EXPECT_EQ(ui.confirmations.size(), 1u);
-    ASSERT_EQ(design.GetVersionCount(), 2);
-    EXPECT_EQ(design.VersionAt(0).GetNumItems(), 9);
-    EXPECT_EQ(design.VersionAt(1).GetNumItems(), 9);
+    // Only the number of items follows the answer; the other counts and the items are the file's.
+    ExpectCounts(design, {9, 2, 2, 3});
+    EXPECT_EQ(ItemsOf(design), ExampleVersions());
 }
 
 TEST(DesignV2Reader, CancelEndsWithoutAMessage) {
@@ -147,23 +166,34 @@
     struct Case {
         const char* name;
         std::string file;
-        Sets firstVersion;
+        std::vector<Sets> versions;
         DesignParams offered;
     };
-    // The first offered number is the largest item, but not below 0: {12, -3} offers 12 and {0,
-    // -4} offers 0. Empty fields between commas are skipped, so ",,1 ,, 1,, 3 , 4,," is read as 1,
-    // 1, 3, 4. A number ends at the first character that does not fit, which makes "12abc" 12, and
-    // it keeps its low 32 bits: 4294967301 is 2^32 + 5 and becomes 5.
+    // The versions are listed in file order, each with all its sets. The first offered number is the
+    // largest item of them all, but not below 0: {12, -3} offers 12 and {0, -4} offers 0. Empty
+    // fields between commas are skipped, so ",,1 ,, 1,, 3 , 4,," is read as 1, 1, 3, 4. A number
+    // ends at the first character that does not fit, which makes "12abc" 12, and it keeps its low
+    // 32 bits: 4294967301 is 2^32 + 5 and becomes 5, and the version number 4294967298 becomes 2.
     const Case cases[] = {
-        {"header case and blanks do not matter", "  vErSiOn , SET ,A,b\n1,1,3,4\n", {{3, 4}}, {4, 1, 1, 2}},
-        {"runs of commas in the header", ",Version,,Set,,A,,,B,\n1,1,3,4\n", {{3, 4}}, {4, 1, 1, 2}},
-        {"runs of commas and blanks in data", "Version,Set,A,B\n,,1 ,, 1,, 3 , 4,,\n", {{3, 4}}, {4, 1, 1, 2}},
-        {"CR LF line ends", "Version,Set,A,B\r\n1,1,3,4\r\n1,2,5,6\r\n", {{3, 4}, {5, 6}}, {6, 1, 2, 2}},
-        {"signs and trailing letters", "Version,Set,A,B\n+1,1x,12abc,-3\n", {{12, -3}}, {12, 1, 1, 2}},
-        {"all items zero or negative offer 0", "Version,Set,A,B\n1,1,0,-4\n", {{0, -4}}, {0, 1, 1, 2}},
-        {"repeated item accepted", "Version,Set,A,B\n1,1,7,7\n", {{7, 7}}, {7, 1, 1, 2}},
-        {"numbers wrap at 32 bits", "Version,Set,A\n4294967297,1,4294967301\n", {{5}}, {5, 1, 1, 1}},
-        {"no line end after the last line", "Version,Set,A\n1,1,2", {{2}}, {2, 1, 1, 1}},
+        {"header case and blanks do not matter", "  vErSiOn , SET ,A,b\n1,1,3,4\n", {{{3, 4}}}, {4, 1, 1, 2}},
+        {"runs of commas in the header", ",Version,,Set,,A,,,B,\n1,1,3,4\n", {{{3, 4}}}, {4, 1, 1, 2}},
+        {"runs of commas and blanks in data", "Version,Set,A,B\n,,1 ,, 1,, 3 , 4,,\n", {{{3, 4}}}, {4, 1, 1, 2}},
+        {"CR LF line ends", "Version,Set,A,B\r\n1,1,3,4\r\n1,2,5,6\r\n", {{{3, 4}, {5, 6}}}, {6, 1, 2, 2}},
+        {"signs and trailing letters", "Version,Set,A,B\n+1,1x,12abc,-3\n", {{{12, -3}}}, {12, 1, 1, 2}},
+        {"all items zero or negative offer 0", "Version,Set,A,B\n1,1,0,-4\n", {{{0, -4}}}, {0, 1, 1, 2}},
+        {"repeated item accepted", "Version,Set,A,B\n1,1,7,7\n", {{{7, 7}}}, {7, 1, 1, 2}},
+        {"numbers wrap at 32 bits", "Version,Set,A\n4294967297,1,4294967301\n", {{{5}}}, {5, 1, 1, 1}},
+        {"no line end after the last line", "Version,Set,A\n1,1,2", {{{2}}}, {2, 1, 1, 1}},
+        {"CR LF line ends in two versions",
+         "Version,Set,A,B\r\n1,1,3,4\r\n1,2,5,6\r\n2,1,6,1\r\n2,2,2,3\r\n",
+         {{{3, 4}, {5, 6}}, {{6, 1}, {2, 3}}},
+         {6, 2, 2, 2}},
+        {"largest item in the middle version",
+         "Version,Set,A,B\n1,1,3,4\n2,1,9,1\n3,1,2,5\n",
+         {{{3, 4}}, {{9, 1}}, {{2, 5}}},
+         {9, 3, 1, 2}},
+        {"commas and blanks in a later version", "Version,Set,A\n1,1,2\n, 2 ,,1, 8 ,\n", {{{2}}, {{8}}}, {8, 2, 1, 1}},
+        {"later version number wraps", "Version,Set,A\n1,1,2\n4294967298,1,3\n", {{{2}}, {{3}}}, {3, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +203,9 @@
         EXPECT_NO_THROW(design = ReadV2File(ui, dir.Write("design.csv", c.file)));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.confirmations, std::vector<DesignParams>{c.offered});
-        // Ends the test before VersionAt(0), which throws InvalidArgumentError on an empty design.
-        ASSERT_GE(design.GetVersionCount(), 1);
-        EXPECT_EQ(ItemsOf(design.VersionAt(0)), c.firstVersion);
+        // The fake confirms the number it is offered, so the design must have the offered counts.
+        ExpectCounts(design, c.offered);
+        EXPECT_EQ(ItemsOf(design), c.versions);
     }
 }
 
@@ -271,6 +301,7 @@
     // four items in each set.
     EXPECT_EQ(ui.confirmations, (std::vector<DesignParams>{{13, 1, 13, 4}}));
     ASSERT_EQ(design.GetVersionCount(), 1);
+    ExpectCounts(design, {13, 1, 13, 4});
     EXPECT_EQ(design.VersionAt(0).GetSet(0).ItemAt(1), 12);
     EXPECT_EQ(design.VersionAt(0).GetSet(12).ItemAt(3), 5);
 }
